The events fuzz target lets the link read after every writer step, so a record from `nbr14522_ev_write` never has another one queued behind it. The daemon's channel takes events from several threads and can hold several at once. A link that reads past the end of one record, or a refused write that disturbs records already waiting, can go unnoticed. Let the fuzz input decide to leave a record unread so that several pile up, and verify that the link takes exactly one whole record each time. Inputs that do not ask for this should run the same steps as today.

At present `write_event` ends with an unconditional `fuzz_link_read_events(f)`. Whatever a step queues is therefore taken before the next step writes, and `before`, the number of bytes in the channel ahead of the write, is 0 at every writer step as long as the link reads whole records. The check that a write queues the whole record or nothing is written as a difference, so it already allows for a channel that is not empty, but writer steps never give it one.

That matters because the channel is shared. The TCP side and the timers queue events from their own threads, so records can stand behind each other before the link gets to them. The boundary between two records is what a single record cannot test: if the link asked for more bytes than the record has, a single read on the pipe would simply come back short and nothing would look wrong. With another record behind it, the same mistake eats that record's header.

The script already spends a whole byte on `no_data` and uses only its low bit. I take the next bit to mean that the record stays in the channel. A new byte per step would shift every later field of each existing corpus input, whereas this way the script is split into fields exactly as before. An input whose flag bytes have that bit clear queues and reads in the same order as today. One that happens to have it set now reads later, which is still a valid run. Past the end of the input the script gives 0, so the default is to read.

Holding records is not enough by itself, because draining the channel in one go would not say which record was misread. I keep the size of each held record, oldest first, and call `nbr14522_pipe_exec` once per record, checking that the byte count falls by that record's size. Its contract is to read one event record, so this expects nothing new of the engine. After each record I run `fuzz_link_check`, since each one is a step of its own. The call to `fuzz_link_read_events` stays after the loop, so a refused write with nothing held still goes through it as it does now.

Take the bytes 00 01 02 AA 04 04 00 01 02 03 04. The first step is event 0 with length 1, flags 2 and payload AA; the second is event 4 with length 4 and flags 0. Today the first record's 9 bytes are queued and read, then the second's 12 bytes are queued and read. With the change, the 9 bytes stay, the second write starts from `before` equal to 9 and brings the channel to 21, and the link then has to take 9 and 12 in that order.

Now follow the same first step with 00 04 01, which is event 0 with length 4 and no payload. The write must return -1 and leave the channel at 9 bytes, where today it starts from 0. A refused record is not added to the held ones, and because its flag byte does not ask to hold, the link then reads the 9 bytes.

The writer must not block, so the number of held records needs a limit. A record is at most `PIPE_BUF` bytes with its header, 4096 on Linux, so eight take at most 32 KiB of a pipe that normally holds 64 KiB. The eighth held record forces a read whatever its flag says. Counting records rather than bytes keeps this simple, and it also holds if the kernel gives each record a page of its own.

The other place to handle is the end of the writer steps, reached at 0xFF or when the input runs out with records still held. They have to be read before any raw bytes go in, both to keep room in the pipe and because their sizes are only known while nothing else is mixed in. A corpus input worth keeping would hold a command, a session change and another command, and one more would hold eight records of the greatest length.

@@ -7,8 +7,9 @@
 //
 // Writer steps: id (a byte below 0xF0 gives 0 to 4, else the next four bytes
 // as they are), length (a byte below 0xF0 gives 0 to 239, else the next four
-// bytes), then a byte whose low bit drops the payload; the payload is the next
-// `length` script bytes, zeros past the end.
+// bytes), then a byte whose low bit drops the payload and whose next bit
+// leaves the record in the channel, for the link to read after a later step;
+// the payload is the next `length` script bytes, zeros past the end.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -40,11 +41,37 @@
   return n;
 }
 
-void write_event(fuzz_link *f, fuzz::script *s)
+// The most records left in the channel at once. None is longer than PIPE_BUF,
+// so eight stay well within a pipe's 64 KiB and no write blocks.
+constexpr int BACKLOG_MAX = 8;
+
+// The sizes of the records written and not read yet, oldest first.
+struct backlog {
+  int size[BACKLOG_MAX] = {};
+  int count = 0;
+};
+
+// The link reads the records held, one at a time. Each must take its own
+// bytes from the channel, no more (the next record's) and no less.
+void read_backlog(fuzz_link *f, backlog *held)
+{
+  for (int i = 0; i < held->count; i++) {
+    const int before = queued(f->link->fd_ev[0]);
+    nbr14522_pipe_exec(f->link);
+    FUZZ_CHECK(before - queued(f->link->fd_ev[0]) == held->size[i]);
+    fuzz_link_check(f);
+  }
+  held->count = 0;
+  fuzz_link_read_events(f);
+}
+
+void write_event(fuzz_link *f, fuzz::script *s, backlog *held)
 {
   const int id = field(s, 5);
   const int length = field(s, 0xF0);
-  const bool no_data = s->byte() & 1;
+  const uint8_t flags = s->byte();
+  const bool no_data = flags & 1;
+  const bool hold = flags & 2;
   static uint8_t payload[NBR14522_EV_MAX_PAYLOAD];
   memset(payload, 0, sizeof payload);
   if (length > 0) {
@@ -60,7 +87,10 @@
   FUZZ_CHECK(result == (valid ? length : -1));
   // The whole record or nothing.
   FUZZ_CHECK(queued(f->link->fd_ev[0]) - before == (valid ? NBR14522_EV_HEADER_SIZE + length : 0));
-  fuzz_link_read_events(f);
+  if (valid)
+    held->size[held->count++] = NBR14522_EV_HEADER_SIZE + length;
+  if (!hold || held->count == BACKLOG_MAX)
+    read_backlog(f, held);
 }
 
 }  // namespace
@@ -70,8 +100,11 @@
   fuzz_link f;
   FUZZ_CHECK(fuzz_link_open(&f));
   fuzz::script s{data, size};
+  backlog held;
   while (!s.done() && s.data[s.pos] != 0xFF)
-    write_event(&f, &s);
+    write_event(&f, &s, &held);
+  // Raw bytes need the room, and would blur where the held records end.
+  read_backlog(&f, &held);
 
   if (!s.done()) {
     s.byte();
